When the player throws an ordinary object, one that is not a throwing weapon, and it hits a monster, the game works out the damage but never says that the object hit. Throwing weapons already announce their hits. A miss is silent by design, so an ordinary object's hit begins exactly like a miss, and the player has to guess from whatever follows. Hits by ordinary objects should be announced in the wording already used for plain hits, including the existing wording for unseen monsters. Damage, criticals and the messages for throwing weapons and fired ammunition should stay as they are.

The gap is in thrown_damage. It has two branches, chosen by flight.throwing_weapon. The throwing weapon branch describes the monster and calls missile_critical, which rolls the critical and also prints the line that tells the player about the hit. The other branch only does k *= 10, so that k keeps the scale that multiplied_dice expects. Its comment explains the arithmetic and says nothing about a message, so the message was probably lost because it is tied to the critical roll.

Nothing around the call makes up for it. strike_monster takes the returned number, clamps it at zero and passes it to filter_invulnerable_monster_damage, and no hit line is printed there. The damage function is therefore the place where a hit gets announced, and one of its paths forgets to do so. The same path serves the plain throw command and the mutation power that calls throw_item with a larger multiplier, so both are affected.

The quickest repair would be to call missile_critical for every thrown object. I reject that because it would let a thrown piece of junk score criticals: the function can return a table multiplier instead of 10, which changes damage, and it draws random numbers that this path does not draw today. The branch exists precisely to keep ordinary objects at a multiplier of one, and that has to remain so.

Copying the two message lines into the else branch would work, but the rule for unseen targets would then live in two places. Instead I separate announcing from rolling. A small helper, show_hit_message, takes the text, the two names and the visibility. It prints the given text for a visible monster and the "finds a mark" line for an unseen one. The plain wording becomes a constant, plain_hit_text, so that missile_critical and thrown_damage cannot drift apart. missile_critical then calls the helper once on each of its two ways out.

That moves one thing inside missile_critical. Today the unseen line is printed before the roll, and afterwards it comes after the roll. Each call still prints exactly one line, and the rolls keep their order and ranges, so neither the text nor the returned multiplier changes. For example, take power 60 with no sneak bonus. If rng_below(260) gives 100, then 101 is greater than 60 and the result is 10 with "The %s hits %s." for a visible monster, both now and after the change. If it gives 20, the critical row is looked up in both versions, and an unseen target still reads "finds a mark" while row->multiplier counts.

For the thrown side, take an object named Iron Spike without the throwing flag, one die, no slay and a damage bonus of zero, hitting a visible monster described as "the kobold". Now k comes to 10000, one whole die, and thrown_damage prints nothing. With the change k is still 10000, and the player first reads "The Iron Spike hits the kobold." If the kobold is unseen, the line is "The Iron Spike finds a mark." In the throwing weapon branch the monster's name is still fetched after slay_multiplier, only one level further out, because both branches now need it.

The damage function runs before report_damage_dealt and damage_monster, so the new line precedes whatever those two print, which is the natural reading order. A potion that hits also gets the line, because it takes the same branch when it is not a throwing weapon. It also follows that every damage function now prints exactly one hit message per call. I state that in the comment on the damage member and at the call in strike_monster, since a second call would announce the hit twice.

Tests should throw an object without the throwing flag at a visible monster and expect the plain hit line, then repeat it with an unseen monster and expect the "finds a mark" line. A third case should fix the random state and check that the damage of such a throw equals the value it has today, which guards against a critical roll creeping in. For missile_critical, a visible and an unseen call from the same random state should return the same multiplier and log one message each.

@@ -81,7 +81,8 @@
     int chance = 0;      // before the grids flown are taken off
     int range = 0;
     bool firing = false;  // from a launcher, rather than thrown
-    // What a hit does; returns the damage before the filter.
+    // What a hit does; prints the one hit message and returns the damage before the filter. It must
+    // run once per hit.
     int (*damage)(const Flight& flight, const MonsterRecord& monster, int power, int sneak_bonus) = nullptr;
     // Firing only.
     int multiplier = 1;
@@ -148,6 +149,20 @@
     }
 }
 
+// The words for a hit without a critical, whether none was rolled or the object cannot score one.
+constexpr const char* plain_hit_text = "The %s hits %s.";
+
+// Tells the player of one hit. The text takes the names of the missile and the monster; an unseen
+// target gets the same line whatever the text, so that neither its name nor the force of the hit
+// is given away.
+void show_hit_message(const char* text, const char* missile_name, const char* monster_name, bool visible) {
+    if (visible) {
+        show_message_formatted(text, missile_name, monster_name);
+    } else {
+        show_message_formatted("The %s finds a mark.", missile_name);
+    }
+}
+
 int fired_damage(const Flight& flight, const MonsterRecord& monster, int power, int sneak_bonus) {
     const Item& ammo = flight.missile;
     std::string monster_name;
@@ -173,11 +188,14 @@
     // At level 30 a throwing weapon rolls 30 / 6 + 4 = 9 times its dice.
     const int dice = flight.throwing_weapon ? item.dd * (player->level / 6 + 4) : item.dd;
     long long k = slay_multiplier(item, dice, monster);
+    std::string monster_name;
+    describe_monster(monster_name, monster, 0);
     if (flight.throwing_weapon) {
-        std::string monster_name;
-        describe_monster(monster_name, monster, 0);
+        // Prints the hit message itself.
         k *= missile_critical(power, 0, flight.name.c_str(), monster_name.c_str(), monster.visible);
     } else {
+        // Other objects never score a critical, so their hit is announced here without a roll.
+        show_hit_message(plain_hit_text, flight.name.c_str(), monster_name.c_str(), monster.visible);
         // Stands in for a critical multiplier of one. Without it k would be ten times too small
         // for the scale of multiplied_dice.
         k *= 10;
@@ -220,7 +238,8 @@
     const int power = flight.firing ? flight.chance - steps
                                     : flight.chance - grid_distance(player->y, player->x, monster.y, monster.x);
     // Negative damage bonuses can pull the total below zero, which must not reach the monster as
-    // healing.
+    // healing. The call also prints the hit message, so that line comes ahead of all that follows
+    // from the blow.
     int damage = std::max(0, flight.damage(flight, monster, power, sneak_bonus));
     damage = filter_invulnerable_monster_damage(monster, damage);
     // Needs the hit points from before the blow, so it comes ahead of damage_monster.
@@ -346,12 +365,9 @@
 }
 
 int missile_critical(int power, int sneak_bonus, const char* missile_name, const char* monster_name, bool visible) {
-    // An unseen target gets this one message whatever the roll. The critical is still rolled and
-    // its multiplier still counts.
-    if (!visible) show_message_formatted("The %s finds a mark.", missile_name);
     power += sneak_bonus;
     if (1 + rng_below(power + 200) > power) {
-        if (visible) show_message_formatted("The %s hits %s.", missile_name, monster_name);
+        show_hit_message(plain_hit_text, missile_name, monster_name, visible);
         return 10;
     }
     // The highest roll is power + 100, so the second row needs a power of at least 25 and the last
@@ -359,7 +375,8 @@
     const int roll = rng_below(power) + rng_below(100) + 2;
     const Critical* row = std::find_if(std::begin(missile_criticals), std::end(missile_criticals),
                                        [roll](const Critical& c) { return roll <= c.threshold; });
-    if (visible) show_message_formatted(row->text, missile_name, monster_name);
+    // The row's text is not shown for an unseen target, but its multiplier still counts.
+    show_hit_message(row->text, missile_name, monster_name, visible);
     return row->multiplier;
 }
 
